The quick reminder tests say little about the save that ends an append. They cover a file that does not read, but not one that cannot be saved correctly, so a user's task list could be damaged there without a test failing. Please cover a failed save: an error, an untouched file, no leftover reminder in memory, and a retry that works. Also cover unsaved in-memory changes, comments and unfamiliar content in the file, and recovery once an unreadable file is good again. Where existing tests only count tasks or compare names, check the contents too.

An append to the task file has two halves: it reads the disk, then it writes the whole document back. The comment at the top of the tests describes the first half well. It says that the append starts from the disk, and that a file that does not read must make the call throw and stay as it was. It says nothing about a save that fails, although appendQuickReminder is declared to throw Error in that case too.

The failed save matters more than its rarity suggests. The reminder is a small addition, but saving it rewrites the user's whole list. If something goes wrong at that point, the older tasks are at stake as well as the new alarm. The promise I want to pin down is therefore about the disk first, and about the exception second.

XmlDocument already offers a way to provoke this without tricks on the file system. setSaveFilterForTests rewrites each piece that a save writes before it reaches the disk, so that the read-back check can be seen catching a bad write. Making the directory read-only would be the other route, but its effect depends on the user who runs the tests and on the platform. The filter behaves the same everywhere.

I want two kinds of damage. In the first, the filter returns an empty QByteArray for every piece, so that none of the document gets through. In the second, it replaces the character 5 with 6. The result is still well-formed XML, which makes it the harder case, because a check that only asks whether the new file parses would accept it.

The second filter is easy to follow with values. kTasks contains no 5, so the old alarm passes through unchanged. The reminder's Title, 5分钟快捷提醒, would reach the disk as 6分钟快捷提醒, and its GUID 20261215080000250 would become 20261216080000260. The file would look healthy and hold a different reminder from the one the user chose. The declared contract of save() is that what was written must be this document, so the call has to throw Error, and the raw bytes have to equal kTasks.

The document in memory needs its own check after such a failure. The contract says that it then holds the file as it is, so file_ should have one child again, with the fields of the old alarm. I clear the filter before looking at any of this and then repeat the append. That retry must give exactly two alarms, the second with the correct fields. If the failed attempt left something behind, it would show up here.

The filter is static, so it affects every document in the process and must not outlive the call it is meant for. EXPECT_THROW suits this well, since it records a failure and carries on when nothing is thrown or when the type is wrong. The line that clears the filter is therefore reached in either case, and I need no separate guard object.

The opposite situation also deserves a test: file_ holds changes that were never saved. The manager test changes the disk behind a loaded document, but there the document itself is clean. I set State of the first alarm to 0 and append an empty Open element, both in memory only, and then set a reminder. Because the append re-reads the file, the disk must show Alarm and Alarm, and the first one must still have State 1. An append that worked from memory would save the names Alarm, Open and Alarm instead.

The file can also hold things that a reminder has no use for. I want a comment, a CDATA section inside a task, and an element of an unfamiliar type with an attribute. Parsed values are not enough for these, because a CDATA section rewritten as escaped text yields the same text, and a lost comment does not appear among the children at all. So I compare the raw bytes of each piece, which follows from the promise that unchanged content is written as it was read.

These tests all need the same expected reminder, and at present the complete field list is a local variable of the first test. Copying eleven pairs into each new test would invite differences between the copies. I move the list into the fixture as reminder_, together with the moment it belongs to, now_, and the comment that explains the 250 ms. The first test keeps its strength: it still compares all eleven fields in order, with 46371 as Date and 46371.3368084491 as Time.

The fields of the old alarm get the same treatment as wakeUp_. To compare tasks from file_ as well as from a fresh reader, the loop in lastTaskFields becomes a static function that takes an XmlElement. lastTaskFields still loads a fresh TaskFile and passes on its last child, so its result is unchanged. A helper that only read from disk could not show that the document in memory agrees with it.

With these in place, some existing checks can be sharper. The manager test sets a one-minute reminder at 08:00 and then looks at the names, the NEW GUID and the child count. A third task named Alarm with a wrong Time would pass all of that. With now_ and five minutes, the third child of file_ and the last task on disk must both equal reminder_, including the Time value 46371.3368084491. The duration has no special role there, so changing it loses nothing.

The table of target days and the test with two reminders read the new tasks but do not look at the first one. In the table I also require exactly two children, and the first of them must equal wakeUp_. The test with two reminders gets the same comparison, which matters more there because the list goes through two saves. A loss that happens only on the second save would otherwise go unseen.

The test for unreadable files ends once a missing file is shown not to be created. That leaves open whether file_ is still usable after two failed loads. XmlDocument refuses to save until a later load() succeeds, and the append performs that load itself, so restoring kTasks should be enough. I put the good bytes back, append through the same object, and expect two alarms with the complete reminder last. The comment at the top then has to mention saving as well as reading, and changes to the document as well as to the disk.

@@ -7,6 +7,7 @@
 #include "core/DateTimeSerial.h"
 #include "core/TaskFields.h"
 #include "core/TaskFile.h"
+#include "core/XmlDocument.h"
 #include "platform/Error.h"
 
 #include <QFile>
@@ -23,9 +24,9 @@
 // Checks that a quick reminder is appended to the task file on disk as a one-time Alarm, and that
 // nothing already there is lost. A test puts bytes on disk, calls appendQuickReminder on the
 // shared file_, then reads the result back through a fresh TaskFile or as raw bytes, so that the
-// document file_ holds in memory cannot hide a bad save. Two tests load file_ first and then
-// change the disk behind it, which shows that the append starts from the disk. Where the file does
-// not read, the call must throw and leave the disk as it was.
+// document file_ holds in memory cannot hide a bad save. Some tests load file_ first and then
+// change the disk or the document, which shows that the append starts from the disk. Where the
+// file does not read, or does not save, the call must throw and leave the disk as it was.
 const char kTasks[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<Tasks>\n"
                       "  <Alarm><GUID>A</GUID><Title>起床</Title><State>1</State></Alarm>\n"
@@ -62,7 +63,10 @@
         TaskFile fresh(file_.path());
         // EXPECT and not ASSERT: the fatal macros need a function that returns void.
         EXPECT_TRUE(fresh.load()) << fresh.lastError().toStdString();
-        const XmlElement task = fresh.root().child(fresh.root().childCount() - 1);
+        return fieldsOf(fresh.root().child(fresh.root().childCount() - 1));
+    }
+    // The fields of a task of any document, so that the one in memory can be checked as well.
+    static Fields fieldsOf(const XmlElement& task) {
         Fields fields;
         for (int i = 0; i < task.childCount(); ++i)
             fields.emplace_back(task.child(i).name(), task.child(i).text());
@@ -73,17 +77,14 @@
     // Must stay below dir_: members are initialised in the order they are declared, and this path
     // is built from dir_.
     TaskFile file_{dir_.filePath(QStringLiteral("Date.xml"))};
-};
-
-TEST_F(QuickReminderTest, AppendsAOneTimeAlarmWithItsFieldsInOrder) {
-    write(kTasks);
-    // The 250 ms show up twice below: as the end of the GUID, and in Time, where 08:05:00.250 is
+
+    // The one task of kTasks.
+    const Fields wakeUp_ = {{"GUID", "A"}, {"Title", "起床"}, {"State", "1"}};
+    // The moment a five-minute reminder is set at, and the task that has to come of it. The 250 ms
+    // show up twice: as the end of the GUID, and in Time, where 08:05:00.250 is
     // 29100.25 / 86400 = 0.3368084491 of the day.
-    const QDateTime now(QDate(2026, 12, 15), QTime(8, 0, 0, 250));
-    appendQuickReminder(file_, now, 5);
-
-    EXPECT_EQ(taskNames(), (QStringList{"Alarm", "Alarm"}));
-    const Fields expected = {
+    const QDateTime now_{QDate(2026, 12, 15), QTime(8, 0, 0, 250)};
+    const Fields reminder_ = {
         {"GUID", "20261215080000250"},
         {"Title", "5分钟快捷提醒"},
         {"Date", "46371"},
@@ -96,7 +97,14 @@
         {"State", "1"},
         {"CycleSet", ""},
     };
-    EXPECT_EQ(lastTaskFields(), expected);
+};
+
+TEST_F(QuickReminderTest, AppendsAOneTimeAlarmWithItsFieldsInOrder) {
+    write(kTasks);
+    appendQuickReminder(file_, now_, 5);
+
+    EXPECT_EQ(taskNames(), (QStringList{"Alarm", "Alarm"}));
+    EXPECT_EQ(lastTaskFields(), reminder_);
     // The task that was there is untouched.
     EXPECT_TRUE(read().contains("<GUID>A</GUID>"));
 }
@@ -130,6 +138,8 @@
         const XmlElement task = fresh.root().child(1);
         const QString where =
             c.now.toString(Qt::ISODateWithMs) + " + " + QString::number(c.minutes);
+        ASSERT_EQ(fresh.root().childCount(), 2) << where.toStdString();
+        EXPECT_EQ(fieldsOf(fresh.root().child(0)), wakeUp_) << where.toStdString();
         EXPECT_EQ(task.field("Date"), formatNumber(daySerial(c.day))) << where.toStdString();
         const auto time = parseNumber(task.field("Time"));
         ASSERT_TRUE(time) << where.toStdString();
@@ -153,6 +163,8 @@
     ASSERT_EQ(fresh.root().childCount(), 3);
     EXPECT_EQ(fresh.root().child(1).field("GUID"), "2026121508000005");
     EXPECT_EQ(fresh.root().child(2).field("GUID"), "20261215080001205");
+    // The task that was there has come through both saves.
+    EXPECT_EQ(fieldsOf(fresh.root().child(0)), wakeUp_);
 }
 
 TEST_F(QuickReminderTest, KeepsWhatTheManagerWroteSinceTheLastRead) {
@@ -164,12 +176,47 @@
     write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tasks>\n"
           "  <Alarm><GUID>A</GUID><State>1</State></Alarm>\n"
           "  <Open><GUID>NEW</GUID><State>1</State></Open>\n</Tasks>\n");
-    appendQuickReminder(file_, QDateTime(QDate(2026, 12, 15), QTime(8, 0)), 1);
+    appendQuickReminder(file_, now_, 5);
 
     EXPECT_EQ(taskNames(), (QStringList{"Alarm", "Open", "Alarm"}));
     EXPECT_TRUE(read().contains("<GUID>NEW</GUID>"));
     // The document in memory is the one just saved.
     EXPECT_EQ(file_.root().childCount(), 3);
+    EXPECT_EQ(fieldsOf(file_.root().child(2)), reminder_);
+    EXPECT_EQ(lastTaskFields(), reminder_);
+}
+
+TEST_F(QuickReminderTest, DropsWhatWasChangedInMemoryOnly) {
+    write(kTasks);
+    ASSERT_TRUE(file_.load());
+    // Nobody saved these two changes, so they must not reach the disk along with the reminder.
+    file_.root().child(0).child(QStringLiteral("State")).setText(QStringLiteral("0"));
+    file_.root().appendChild(QStringLiteral("Open"));
+    appendQuickReminder(file_, now_, 5);
+
+    EXPECT_EQ(taskNames(), (QStringList{"Alarm", "Alarm"}));
+    EXPECT_EQ(lastTaskFields(), reminder_);
+    EXPECT_TRUE(read().contains("<Title>起床</Title><State>1</State>"));
+    EXPECT_EQ(fieldsOf(file_.root().child(0)), wakeUp_);
+}
+
+TEST_F(QuickReminderTest, KeepsWhatAReminderDoesNotUse) {
+    // Compared as bytes: a lost comment is no missing child, and a CDATA section turned into
+    // escaped text would read the same.
+    const QByteArray kept[] = {
+        "<!-- 家里的提醒 -->",
+        "<Note><![CDATA[a < b]]></Note>",
+        "<Later Level=\"2\"><GUID>X</GUID><State>0</State></Later>",
+    };
+    write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tasks>\n  " + kept[0] +
+          "\n  <Alarm><GUID>A</GUID>" + kept[1] + "</Alarm>\n  " + kept[2] + "\n</Tasks>\n");
+    appendQuickReminder(file_, now_, 5);
+
+    EXPECT_EQ(taskNames(), (QStringList{"Alarm", "Later", "Alarm"}));
+    EXPECT_EQ(lastTaskFields(), reminder_);
+    const QByteArray saved = read();
+    for (const QByteArray& piece : kept)
+        EXPECT_TRUE(saved.contains(piece)) << piece.toStdString();
 }
 
 TEST_F(QuickReminderTest, AFileThatDoesNotReadIsNotWritten) {
@@ -179,7 +226,7 @@
     ASSERT_TRUE(file_.load());
     write(broken);
     try {
-        appendQuickReminder(file_, QDateTime(QDate(2026, 12, 15), QTime(8, 0)), 5);
+        appendQuickReminder(file_, now_, 5);
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_TRUE(error.text().contains(file_.path())) << error.text().toStdString();
@@ -189,8 +236,39 @@
 
     // A missing file is not created either.
     QFile::remove(file_.path());
-    EXPECT_THROW(appendQuickReminder(file_, QDateTime(QDate(2026, 12, 15), QTime(8, 0)), 5), Error);
+    EXPECT_THROW(appendQuickReminder(file_, now_, 5), Error);
     EXPECT_FALSE(QFile::exists(file_.path()));
+
+    // Once the file reads again, the same object takes the reminder.
+    write(kTasks);
+    appendQuickReminder(file_, now_, 5);
+    EXPECT_EQ(taskNames(), (QStringList{"Alarm", "Alarm"}));
+    EXPECT_EQ(lastTaskFields(), reminder_);
+}
+
+TEST_F(QuickReminderTest, ASaveThatGoesWrongLeavesTheFileAsItWas) {
+    const XmlDocument::SaveFilter filters[] = {
+        // Nothing of the document gets through.
+        [](QByteArrayView) { return QByteArray(); },
+        // Still well-formed. kTasks has no 5, so only the reminder comes out as another one.
+        [](QByteArrayView piece) { return piece.toByteArray().replace('5', '6'); },
+    };
+    for (const XmlDocument::SaveFilter& filter : filters) {
+        write(kTasks);
+        // The filter holds for every document, so it goes again right after the call.
+        XmlDocument::setSaveFilterForTests(filter);
+        EXPECT_THROW(appendQuickReminder(file_, now_, 5), Error);
+        XmlDocument::setSaveFilterForTests(nullptr);
+
+        EXPECT_EQ(read(), QByteArray(kTasks));
+        EXPECT_EQ(file_.root().childCount(), 1);
+        EXPECT_EQ(fieldsOf(file_.root().child(0)), wakeUp_);
+
+        // A second try adds one reminder, with nothing left over from the first.
+        appendQuickReminder(file_, now_, 5);
+        EXPECT_EQ(taskNames(), (QStringList{"Alarm", "Alarm"}));
+        EXPECT_EQ(lastTaskFields(), reminder_);
+    }
 }
 
 } // namespace
